A script that plays the author can press only Enter and Escape. QuorrelDialogKey refuses Tab, Space and the arrow keys, so nothing can exercise the dialog the way a keyboard user works through it.

Please give an open dialog a keyboard focus. It starts on the first tab stop and follows clicks and typing. Tab (0x09) moves to the next enabled stop, wrapping round, and a checked radio group counts as one stop. Space (0x20) presses the focused button. The arrow keys (0x25 to 0x28) select the neighbouring enabled automatic radio button. Enter and Escape must behave as they do now.

QuorrelDialogKey turns a key into the id of a button and then sends that button's BN_CLICKED. VK_ESCAPE gives IDCANCEL, Enter gives the default button, and the final else returns FALSE for every other key. A script that passes 0x09 or 0x20 therefore gets FALSE and the dialog does not change. Tab order, WS_GROUP placement and radio button selection from the keyboard can't be tried at all.

The missing piece is state rather than a longer list of keys. Tab, Space and the arrows all mean something relative to the control that has the focus, and the dialog records no such control. The nearest thing is the result of firstTabStop, which DialogBoxParamA passes as the wParam of WM_INITDIALOG and then forgets. So the dialog needs a focus member, and the three keys follow from it.

I keep the focus as a plain pointer to the control, next to ended and result in the dialog-only members. The dialog owns its controls, so the pointer should stay good for as long as the dialog itself does. Storing the id would be worse. The resource tables use 0xFFFF for controls without an id, so several controls can share that value, and a lookup by id could then press a different control from the one that has the focus.

The initial focus should be the control that WM_INITDIALOG announces, so DialogBoxParamA calls firstTabStop once and uses the answer for both purposes. I set the focus before sending the message, so that it is already in place while the procedure initialises the controls. The wParam itself stays the same; a platform test compares it with the handle of IDOK, and that comparison still has to hold. When there is no enabled tab stop, live is given null and answers null, so the dialog simply starts without a focus.

Mouse clicks and typing have to move the focus too, otherwise a script that types into a field and then presses Tab would continue from a stale position. A successful click focuses the button before the procedure hears about it, and QuorrelDialogType focuses the field once its new text is stored, just before kEditChanged is sent. A refused click or refused typing leaves the focus where it was.

Tab looks through the controls in template order, starting just after the focused one and wrapping round to the first. The focused control is examined last, so it keeps the focus if it is the only stop. QuorrelDialogKey takes a single key and has no notion of a modifier, so I don't add a backward Tab; wrapping still brings every stop within reach. Tab tells the procedure nothing, because moving the focus is not a command.

Radio groups need care. If only WS_TABSTOP decided, a group whose first button carries the style while the second is checked would receive the focus on the wrong button, and a group where each button carries it would take several Tabs to cross. On Windows the checked automatic radio button is the one Tab reaches. I follow that: when the group has an enabled checked button, that button is the stop whatever its style says, and its mates are not. When none is checked, or the checked one is disabled, WS_TABSTOP decides again, so the group does not become unreachable merely because its checked button is disabled.

The group boundaries are already worked out inside uncheckGroupMates, which walks back to the nearest WS_GROUP control and then forward to the next one. The tab rule and the arrow keys need exactly the same range. I move that walk into a helper that returns two positions and let uncheckGroupMates use it, instead of writing the rule a second and third time where the copies could drift apart. The range is the same as today: with A(WS_GROUP), B, C, D(WS_GROUP) and E, pressing C still covers A, B and C and stops at D.

Space and the arrows should have the same effect as a click: the check moves, the mates are cleared and BN_CLICKED goes to the procedure. That logic currently sits in QuorrelDialogClick, which finds its target by id. I pull out the part that works on a control already found, and let both the click and the keys call it. The refusals for a disabled control, a control that is not a button and a group box come along with it, so Space on a focused edit field returns FALSE and leaves its text alone.

Right and Down go forward through the group, Left and Up go backward, and both directions wrap. Buttons that are disabled or are not automatic radio buttons are skipped. If the focused control is not an enabled automatic radio button, or its group holds no other candidate, the key is refused and nothing changes. The procedure may disable the focused control at any moment; Space and the arrows then do nothing, while Tab still moves on from that position.

Here is a concrete run. Take OK and Cancel as tab stops, then radio buttons R1 (WS_GROUP and WS_TABSTOP), R2 and R3, then an edit field that starts a new group and is a tab stop, with R2 checked during initialisation. Under the present lines a press of 0x09 returns FALSE each time, and so does 0x28. Under the new ones the focus starts on OK, the first Tab moves it to Cancel, and the second moves it to R2, although R2 has no WS_TABSTOP. Down then focuses and checks R3, clears R2 and sends BN_CLICKED with R3's id. One more Tab reaches the edit field, and another wraps to OK.

I deliberately leave Enter alone. A real Windows dialog presses the focused push button on Enter, but the documented behaviour of QuorrelDialogKey is that VK_RETURN presses the default button, and scripts may rely on that even after clicking something else. Escape does not consult the focus either, so the automatic cancel after a script returns is unaffected.

The key codes are the standard Windows virtual-key values. The platform header defines names only for VK_RETURN and VK_ESCAPE, so I add private constants here, and callers pass the numeric codes. The one visible difference for existing scripts is that 0x09, 0x20 and 0x25 to 0x28 can now return TRUE and act; any remaining key still returns FALSE.

Tests should pin down the run above, and also Left from the first radio button wrapping to the last enabled one, a disabled button being skipped by both Tab and the arrows, and Space on an edit field returning FALSE. They should check that Tab produces no WM_COMMAND, that typing into a field and pressing Tab continues from that field, and that Enter still reports the default button when the focus is on Cancel. Since there is no call that answers the focus, a test observes it by pressing Space and looking at the id in the WM_COMMAND that follows.

@@ -2,7 +2,8 @@
 // driven by the dialog procedure and by a script that plays the author
 // (headless_dialog.h). Controls keep their texts, check marks and enabled flags;
 // automatic radio buttons uncheck the others of their group; digits-only fields
-// refuse other characters; Enter presses the default button, Escape Cancel.
+// refuse other characters; Enter presses the default button, Escape Cancel; Tab moves
+// the focus, Space presses the focused button, arrows move within a radio group.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -41,6 +42,9 @@
   // fail, while control lookups still work until the dialog is destroyed.
   bool ended = false;
   INT_PTR result = -1;
+  // The control that Tab, Space and the arrow keys start from; null while there is none. It may
+  // have been disabled since it took the focus.
+  HWND__* focus = nullptr;
 };
 
 namespace {
@@ -51,6 +55,14 @@
 constexpr std::size_t kTypingLimit = 32767;
 // Sent as the notification word of WM_COMMAND after each QuorrelDialogType.
 constexpr WORD kEditChanged = 0x0300;
+
+// Keys that act on the focused control, with their Windows virtual-key codes.
+constexpr UINT kKeyTab = 0x09;
+constexpr UINT kKeySpace = 0x20;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDown = 0x28;
 
 struct Script {
   QuorrelDialogScript run = nullptr;
@@ -187,24 +199,125 @@
   send(dialog, WM_COMMAND, wParam, reinterpret_cast<LPARAM>(from ? from->handle : nullptr));
 }
 
+bool isAutoRadio(const Window& w) {
+  return isButton(w) && buttonType(w) == BS_AUTORADIOBUTTON;
+}
+
+// The child must be one of the dialog's controls.
+std::size_t positionOf(const Window& dialog, const Window& child) {
+  const auto& controls = dialog.controls;
+  auto at = std::find_if(controls.begin(), controls.end(),
+                         [&](const auto& each) { return each.get() == &child; });
+  return static_cast<std::size_t>(at - controls.begin());
+}
+
+// Positions in a dialog's controls; last is one past the end.
+struct Group {
+  std::size_t first;
+  std::size_t last;
+};
+
 // The group of a control runs from the nearest WS_GROUP control at or before it up
 // to the next WS_GROUP control.
+Group groupOf(const Window& dialog, const Window& child) {
+  // Controls A(WS_GROUP) B C D(WS_GROUP) E: C walks back to A, and the group stops at D. With no
+  // WS_GROUP before it, the group starts at the first control.
+  const auto& controls = dialog.controls;
+  std::size_t first = positionOf(dialog, child);
+  while (first > 0 && !(controls[first]->style & WS_GROUP)) --first;
+  std::size_t last = first + 1;
+  while (last < controls.size() && !(controls[last]->style & WS_GROUP)) ++last;
+  return {first, last};
+}
+
+// Only automatic radio buttons other than the pressed one are unchecked.
 void uncheckGroupMates(Window& dialog, const Window& pressed) {
-  // Controls A(WS_GROUP) B C D(WS_GROUP) E: pressing C walks back to A, then clears A and B and
-  // stops at D. With no WS_GROUP before it, the group starts at the first control. Only automatic
-  // radio buttons other than the pressed one are unchecked.
-  auto& controls = dialog.controls;
-  auto at = std::find_if(controls.begin(), controls.end(),
-                         [&](const auto& child) { return child.get() == &pressed; });
-  auto first = at;
-  while (first != controls.begin() && !((*first)->style & WS_GROUP)) --first;
-  for (auto it = first; it != controls.end(); ++it) {
-    if (it != first && ((*it)->style & WS_GROUP)) break;
-    Window& mate = **it;
-    if (&mate != &pressed && isButton(mate) && buttonType(mate) == BS_AUTORADIOBUTTON) {
-      mate.checked = BST_UNCHECKED;
+  const Group group = groupOf(dialog, pressed);
+  for (std::size_t i = group.first; i < group.last; ++i) {
+    Window& mate = *dialog.controls[i];
+    if (&mate != &pressed && isAutoRadio(mate)) mate.checked = BST_UNCHECKED;
+  }
+}
+
+// WS_TABSTOP decides, except in a group with an enabled, checked automatic radio button: there
+// that button is the only radio button Tab stops at, whatever its style says.
+bool isTabStop(const Window& dialog, const Window& child) {
+  if (!child.enabled) return false;
+  if (isAutoRadio(child)) {
+    const Group group = groupOf(dialog, child);
+    for (std::size_t i = group.first; i < group.last; ++i) {
+      const Window& mate = *dialog.controls[i];
+      if (isAutoRadio(mate) && mate.enabled && mate.checked == BST_CHECKED) return &mate == &child;
     }
   }
+  return (child.style & WS_TABSTOP) != 0;
+}
+
+// The first stop after the focused control, wrapping round; the focused control itself is tried
+// last. Null when the dialog has no stop.
+Window* nextTabStop(const Window& dialog) {
+  const std::size_t count = dialog.controls.size();
+  const std::size_t start = dialog.focus ? positionOf(dialog, *dialog.focus) + 1 : 0;
+  for (std::size_t step = 0; step < count; ++step) {
+    Window& child = *dialog.controls[(start + step) % count];
+    if (isTabStop(dialog, child)) return &child;
+  }
+  return nullptr;
+}
+
+// The nearest other enabled automatic radio button of the focused one's group, wrapping round.
+// Null when the focus is not on such a button or the group has no other.
+Window* nextRadio(const Window& dialog, bool forward) {
+  if (!dialog.focus || !dialog.focus->enabled || !isAutoRadio(*dialog.focus)) return nullptr;
+  const Group group = groupOf(dialog, *dialog.focus);
+  const std::size_t count = group.last - group.first;
+  const std::size_t at = positionOf(dialog, *dialog.focus) - group.first;
+  for (std::size_t step = 1; step < count; ++step) {
+    const std::size_t offset = (forward ? at + step : at + count - step) % count;
+    Window& mate = *dialog.controls[group.first + offset];
+    if (mate.enabled && isAutoRadio(mate)) return &mate;
+  }
+  return nullptr;
+}
+
+// A pressed button takes the focus. Only automatic radio buttons change their check here; every
+// other button just tells the procedure BN_CLICKED, which may end the dialog.
+BOOL press(Window& dialog, Window& target) {
+  if (!target.enabled || !isButton(target)) return FALSE;
+  if (buttonType(target) == 0x7) return FALSE;  // a group box is only a frame
+  dialog.focus = &target;
+  if (isAutoRadio(target)) {
+    target.checked = BST_CHECKED;
+    uncheckGroupMates(dialog, target);
+  }
+  sendCommand(dialog, target.id, BN_CLICKED, &target);
+  return TRUE;
+}
+
+// Tab only moves the focus and tells the procedure nothing; Space and the arrows press a button.
+// Any other key is refused.
+BOOL focusKey(Window& dialog, UINT key) {
+  Window* next = nullptr;
+  switch (key) {
+    case kKeyTab:
+      next = nextTabStop(dialog);
+      if (next) dialog.focus = next;
+      return next ? TRUE : FALSE;
+    case kKeySpace:
+      next = dialog.focus;
+      break;
+    case kKeyRight:
+    case kKeyDown:
+      next = nextRadio(dialog, true);
+      break;
+    case kKeyLeft:
+    case kKeyUp:
+      next = nextRadio(dialog, false);
+      break;
+    default:
+      return FALSE;
+  }
+  return next ? press(dialog, *next) : FALSE;
 }
 
 // Only integer names are looked up; a string name finds nothing, which makes DialogBoxParamA
@@ -255,7 +368,10 @@
   try {
     DialogInstance instance(*resource, procedure);
     Window& dialog = instance.window();
-    send(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(instance.firstTabStop()), parameter);
+    // The control announced to the procedure is the one that has the focus at first.
+    HWND first = instance.firstTabStop();
+    dialog.focus = live(first);
+    send(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), parameter);
     // Copied so that the script that runs is the one installed when this dialog opened.
     Script script = installedScript();
     if (!dialog.ended && script.run) script.run(dialog.handle, script.user);
@@ -377,19 +493,10 @@
   installedScript() = Script{script, user};
 }
 
-// Only automatic radio buttons change their check here; every other button just tells the
-// procedure BN_CLICKED, which may end the dialog.
 BOOL QuorrelDialogClick(HWND dialogHandle, int id) {
   Window* dialog = openDialog(dialogHandle);
   Window* target = control(dialogHandle, id);
-  if (!dialog || !target || !target->enabled || !isButton(*target)) return FALSE;
-  if (buttonType(*target) == 0x7) return FALSE;  // a group box is only a frame
-  if (buttonType(*target) == BS_AUTORADIOBUTTON) {
-    target->checked = BST_CHECKED;
-    uncheckGroupMates(*dialog, *target);
-  }
-  sendCommand(*dialog, target->id, BN_CLICKED, target);
-  return TRUE;
+  return dialog && target ? press(*dialog, *target) : FALSE;
 }
 
 // The whole text is replaced: "12a\t3" typed into a digits-only field keeps "123". The procedure
@@ -411,6 +518,7 @@
   } catch (...) {
     return FALSE;
   }
+  dialog->focus = target;
   sendCommand(*dialog, target->id, kEditChanged, target);
   return TRUE;
 }
@@ -432,7 +540,7 @@
   } else if (key == VK_ESCAPE) {
     id = IDCANCEL;
   } else {
-    return FALSE;
+    return focusKey(*dialog, key);
   }
   Window* button = control(dialogHandle, id);
   if (button && !button->enabled) return FALSE;
